MakeCastling and UnmakeCastling understand a castling only by its two-character key. A castling in a move text is written either with the key's digits twice, such as 0101 or 9898, or as the king's own two-square move, such as 5171 or 5838. Both functions silently ignore these texts, so a caller holding a whole move must first translate it to a key. Please let both functions take either whole-move form for all four castlings, with the same effect on the board as the key. The existing keys must work as before, and any other text must still change nothing.

MakeCastling and UnmakeCastling each compare their argument with the literals "01", "08", "91" and "98" and write a fixed set of cells for the one that matches. A text that matches none of them falls through the chain and the board is left alone. That is right for nonsense, but it also covers two sensible ways of writing a castling: the engine's four-character move text, which repeats the key's digits, and the king's step from file 5 to file 7 or 3.

Callers already feel this. One chooses between "01" and "08" by comparing the player's move with "5171", and another cuts the first two characters from a reply before passing it on. Each such translation is a small copy of knowledge that belongs with the castling itself, and forgetting it gives no error, only a board on which nothing has moved.

Take White's king-side castling with -10000 on (5,1), -550 on (8,1) and the two cells between them empty. Today MakeCastling("5171") matches no branch, so those four cells keep their values. With the new code it finds the same castling as "01": (5,1) and (8,1) become 0, (6,1) becomes -550 and (7,1) becomes -10000. UnmakeCastling("5171") then puts the king back on file 5 and the rook on file 8, and clears files 6 and 7.

The smallest way would be to widen each condition, so that every branch tests three literals instead of one. That makes twelve comparisons in each function, twenty-four in all, and a mistyped digit in one of them would let a castling be made but not unmade. Cutting a four-character text down to its first two characters is not enough either: it handles "0101" but turns "5171" into "51", which is no key. It would also accept a text such as "0123", which names no castling.

I prefer one table, Castlings, with a row for each castling. A row holds the three texts, the king's and the rook's codes, the rank, and the files involved. FindCastling compares the whole text with the three texts of each row and returns the row or a null pointer. Making and unmaking then share both the lookup and the data, so a form accepted by one is accepted by the other. It also means that a caller may make a castling with one form and unmake it with another.

The cells written must stay exactly the same for the old keys. The present branches write files 5 to 8 for a king-side castling and files 1 to 5 for a queen-side one, including file 2, which neither piece ends on. PlaceCastling keeps this by emptying every cell between the king's home file and the rook's corner, both included, and then placing the two pieces. For "98" that gives 0 on files 1, 2 and 5 of rank 8, 550 on file 4 and 10000 on file 3, as the present branch does. Unmaking passes the home files instead and gets 10000 on file 5, 550 on file 1 and 0 on files 2 to 4.

The king's step deserves some care, because the text "5171" alone does not say which piece moves: a rook or a queen on (5,1) could make the same move. The functions do not look at the board before they write today, and I keep it that way, since checking for king and rook would change what the existing keys do on an unusual position. It remains the caller's job to know that the move is a castling, and the comment on FindCastling says so. A caller that passes only keys cannot run into this, because all the new texts have four characters.

Everything else still has no effect. "81" and "9" match no row, nor does a mixed text such as "0108", because the comparison is always with a complete text. The lookup works on string_view and a constexpr table, so it allocates nothing. That matters because the search calls both functions, probably very often. At most it makes twelve short comparisons, most of which fail on the length alone when the argument is a key.

The signatures stay as they are, so no caller has to change, and those that translate by hand can go on doing so. I add the algorithm header for std::min and std::max, and include string_view directly because the table now uses it. The opening comment should mention the move texts too. The comment at the declarations speaks only of keys; it stays correct about those, but it would be worth extending separately.

A test should run each castling through its three texts from the same starting cells and compare the whole board after making it, then again after unmaking it. A second one should make with one form and unmake with another, for example "9898" and then "5838". Finally, "81", "9", "0108" and "5161" should each leave the board equal to a copy taken before the call, for both functions. The old-key cases matter most, since they show that the table reproduces the cells that the branches write today.

@@ -1,11 +1,52 @@
-// Castling: the rook and king moves of the four castling keys, and the flags that say which
-// castlings a side still has the right to and which it may play now.
+// Castling: the rook and king moves of the four castlings, each named by its key or by a whole
+// move text, and the flags that say which castlings a side still has the right to and which it
+// may play now.
 #include "Support.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "Variables.h"
 
 namespace ostrand {
 
 namespace {
+
+// The file both kings castle from.
+constexpr int KingHome = 5;
+
+// One castling: the texts that name it, its two pieces and the files they move between.
+struct Castling {
+    std::string_view key;       // the two-character key
+    std::string_view move;      // the engine's move text, the key's digits twice
+    std::string_view kingStep;  // the king's own two-square move
+    int16_t king, rook;
+    int rank, kingTo, rookFrom, rookTo;
+};
+
+constexpr Castling Castlings[] = {
+    {"01", "0101", "5171", -Piece::King, -Piece::Rook, 1, 7, 8, 6},
+    {"08", "0808", "5131", -Piece::King, -Piece::Rook, 1, 3, 1, 4},
+    {"91", "9191", "5878", Piece::King, Piece::Rook, 8, 7, 8, 6},
+    {"98", "9898", "5838", Piece::King, Piece::Rook, 8, 3, 1, 4},
+};
+
+// The castling a text names, or null when it names none. The board is not looked at: that a
+// king's step is a castling, and not another piece's move, is for the caller to know.
+const Castling* FindCastling(std::string_view text) {
+    for (const Castling& c : Castlings)
+        if (text == c.key || text == c.move || text == c.kingStep) return &c;
+    return nullptr;
+}
+
+// Empties the cells from the king's home to the rook's corner, both included, and then puts
+// the king and the rook on the files given.
+void PlaceCastling(const Castling& c, int kingX, int rookX) {
+    const int last = std::max(KingHome, c.rookFrom);
+    for (int x = std::min(KingHome, c.rookFrom); x <= last; ++x) Board(x, c.rank) = EmptyCell;
+    Board(kingX, c.rank) = c.king;
+    Board(rookX, c.rank) = c.rook;
+}
 
 // Whether a pawn of the code given stands diagonally behind (x, y), as seen from its side,
 // and so attacks that square even while it is empty.
@@ -17,35 +58,11 @@
 }  // namespace
 
 void MakeCastling(std::string_view key) {
-    if (key == "01") {
-        Board(5, 1) = EmptyCell, Board(6, 1) = -Piece::Rook;
-        Board(7, 1) = -Piece::King, Board(8, 1) = EmptyCell;
-    } else if (key == "08") {
-        Board(5, 1) = EmptyCell, Board(4, 1) = -Piece::Rook, Board(3, 1) = -Piece::King;
-        Board(2, 1) = EmptyCell, Board(1, 1) = EmptyCell;
-    } else if (key == "91") {
-        Board(5, 8) = EmptyCell, Board(6, 8) = Piece::Rook;
-        Board(7, 8) = Piece::King, Board(8, 8) = EmptyCell;
-    } else if (key == "98") {
-        Board(5, 8) = EmptyCell, Board(4, 8) = Piece::Rook, Board(3, 8) = Piece::King;
-        Board(2, 8) = EmptyCell, Board(1, 8) = EmptyCell;
-    }
+    if (const Castling* c = FindCastling(key)) PlaceCastling(*c, c->kingTo, c->rookTo);
 }
 
 void UnmakeCastling(std::string_view key) {
-    if (key == "01") {
-        Board(5, 1) = -Piece::King, Board(6, 1) = EmptyCell;
-        Board(7, 1) = EmptyCell, Board(8, 1) = -Piece::Rook;
-    } else if (key == "08") {
-        Board(5, 1) = -Piece::King, Board(4, 1) = EmptyCell, Board(3, 1) = EmptyCell;
-        Board(2, 1) = EmptyCell, Board(1, 1) = -Piece::Rook;
-    } else if (key == "91") {
-        Board(5, 8) = Piece::King, Board(6, 8) = EmptyCell;
-        Board(7, 8) = EmptyCell, Board(8, 8) = Piece::Rook;
-    } else if (key == "98") {
-        Board(5, 8) = Piece::King, Board(4, 8) = EmptyCell, Board(3, 8) = EmptyCell;
-        Board(2, 8) = EmptyCell, Board(1, 8) = Piece::Rook;
-    }
+    if (const Castling* c = FindCastling(key)) PlaceCastling(*c, KingHome, c->rookFrom);
 }
 
 void UpdateCastling() {
